The Office 2007 menu tests mostly check one setting at a time, so a look that mixes up two settings can still pass. Cover the missing combinations:
- ribbon popups other than panels and categories in a 2010 style
- check and radio marks drawn from separate strips
- the highlight image of a disabled item
- item text without the highlight
- disabled minimize and move buttons
- a disabled system button that is also pressed
- the unpinned pin, and pin size after drawing

The look itself must not change, and every existing check must stay in force.

The menu code of the 2007 look is mostly a set of choices between images: which renderer, which strip, which row. Most of these choices depend on one or two flags. The tests here are tables of such choices, and a table only protects the combinations it lists. I look for rows where one flag is exercised and its counterpart is not, because that is where a wrong branch can hide without failing anything.

The text colours show this most clearly. The comment says that the highlighted flag does not change an item's text, yet both calls to GetMenuItemTextColor pass TRUE for that flag. Suppose a look answers RGB(10, 20, 30) for a highlighted item and some other colour for an idle one. The present lines accept it, although it contradicts the comment. If both colours are asked for with FALSE and with TRUE, the idle call has to answer RGB(10, 20, 30) as well, and the disabled colour is held to the same rule.

The manager keeps two highlight renderers for menu items, one for enabled items and one for disabled items. An absent disabled image can show that the enabled one is not borrowed, but it cannot show that the disabled image is ever drawn. So I give the second renderer a solid RGB(7, 0, 0) and highlight one item of each kind on its own canvas. The enabled item must still show the face's interior at (20, 10), and the disabled item must show RGB(7, 0, 0) at (1, 1). This goes after the other drawing checks of that test, so creating the extra renderer cannot disturb them.

Check marks and radio marks have separate strips, m_MenuItemMarkerC and m_MenuItemMarkerR. The mark test that ends just before the new one compares a single pixel with an expected colour. If both strips hold the same picture there, which is probably so, a look that always reads the check strip passes. A radio mark taken from the wrong strip then gives the same colour as the right one.

I could tell the strips apart by cutting them into marks of different sizes, but then the result would also depend on how the look places a mark that does not fit its rectangle. Emptying the other strip is simpler and keeps every mark at 16 x 6. For each case both strips are cleared and only the one that belongs to the mark is loaded. A radio mark read from the check strip then finds no image, so FaceColor(partTopLeft) cannot come from there. This relies on the look not requiring both strips before it draws either one, which is probably so because each mark needs only its own image.

The same table covers the disabled row and the right-to-left direction for both kinds of mark. The disabled mark is expected to show FaceColor(partLeft) and the mirrored one FaceColor(partTopRight), each at (1, 1). The strip is loaded anew for every case, so a mirrored strip that is not put back cannot affect the next row. The direction flag is held by a ScopedValue, so it returns to its former value after each case.

The ribbon frame table has 2010-style rows for a panel and for a category, and both expect the category back. The menu-mode row has only type 20. A look that used the category back for every ribbon popup of type 10 would satisfy those visible 2010 rows. I add type 10 rows for the application menu, the quick-access popup, the mini toolbar and menu mode, expecting kMain, kQat, kFloaty and kPopup. The switch that sets up each popup probably handles these kinds already, since the enumerators exist, so only data is needed there.

For the system glyphs, the table has a disabled close button but only an enabled minimize button. The close rows show the rule: the disabled glyph keeps its red and blue values, and its green value rises by 180. Applied to minimize, whose normal colour is RGB(192, 30, 32), this gives RGB(192, 210, 32). A look that picked the disabled row for the close command alone would pass today and fail on the new row. A disabled SC_MOVE is expected to leave the canvas as it is, so a command without a glyph stays without one in that state too.

The faces behind the glyphs have a similar gap. The table has hot and pressed, pressed only, and disabled and hot, but no row combines the disabled and pressed styles. If the look tested the pressed style before the disabled one, a disabled button that is hot and pressed would get SolidStateColor(1), and no present row would notice. The new rows combine both style bits with and without the hot flag, and expect the bare canvas in each case.

The pin test draws only the pinned image. A look that ignores bIsPinned and always draws image 1 passes it. I turn the drawing into a loop over both values, with the first face's interior expected for the unpinned pin and the second face's for the pinned one. A 20 x 15 image centred in 30 x 25 leaves 5 pixels at each side, so (15, 12) lies inside the pin and (2, 2) outside it. Both points therefore serve both states, and the existing expectations for the pinned pin stay exactly as they are.

That test also means to show that the images are scaled once, but the size and the scale are read only before anything is drawn. If drawing scaled the strip a second time, the 20 x 15 images would grow again and nothing would ask afterwards. I therefore query GetPinSize and GetScale once more after the loop, and expect 20 x 15 and 1.25 as before. NearColor stays for the pin's interior, because resampled pixels may differ slightly from the source colour.

None of this needs a new header or helper. The new cases use the same canvas, face colours, solid renderers and manager calls as the tests around them. Where a table already fits, I add rows to it, so that the failure text still names the case. Only the marks get a test of their own, because they need a different setup of the strips. I keep the expectations to what the existing checks and their comments already state about the look, so the new rows should hold for the present drawing code.

@@ -168,6 +168,10 @@
         {"category", showsCategory, 20, kCanvas},
         {"category, 2010 style", showsCategory, 10, kCategory},
         {"menu mode", showsMenu, 20, kPopup},
+        {"application menu, 2010 style", showsMain, 10, kMain},
+        {"quick-access popup, 2010 style", showsQat, 10, kQat},
+        {"mini toolbar, 2010 style", showsFloaty, 10, kFloaty},
+        {"menu mode, 2010 style", showsMenu, 10, kPopup},
     };
     for (const auto& c : cases) {
         ScopedValue<int> type(vm->m_nType, c.type);
@@ -222,6 +226,38 @@
         {"left to right again", 0, FALSE, FALSE, FaceColor(partTopLeft)},
     };
     for (const auto& c : cases) {
+        menuItem.Style = c.style;
+        ScopedValue<BOOL> rtl(g_uixGlobalData.isRightToLeft, c.rtl);
+        Canvas canvas(16, 6, kCanvas);
+        vm->OnDrawMenuCheck(&canvas.dc, &menuItem, CRect(0, 0, 16, 6), FALSE, c.radio);
+        EXPECT_EQ(c.expected, canvas.At(1, 1)) << c.what;
+    }
+}
+
+// A check mark and a radio mark each come from a strip of their own: either is drawn, in both its rows and both
+// directions, while the strip of the other is empty.
+TEST_F(Menus2007, CheckAndRadioMarksFromTheirOwnStrips)
+{
+    const struct {
+        const char* what;
+        BOOL radio;
+        UINT style;
+        BOOL rtl;
+        COLORREF expected;
+    } cases[] = {
+        {"check", FALSE, 0, FALSE, FaceColor(partTopLeft)},
+        {"disabled check: row 1", FALSE, TBBS_DISABLED, FALSE, FaceColor(partLeft)},
+        {"right to left check: mirrored", FALSE, 0, TRUE, FaceColor(partTopRight)},
+        {"radio", TRUE, 0, FALSE, FaceColor(partTopLeft)},
+        {"disabled radio: row 1", TRUE, TBBS_DISABLED, FALSE, FaceColor(partLeft)},
+        {"right to left radio: mirrored", TRUE, 0, TRUE, FaceColor(partTopRight)},
+    };
+    for (const auto& c : cases) {
+        vm->m_MenuItemMarkerC.Clear();
+        vm->m_MenuItemMarkerR.Clear();
+        CUIXToolBarImages& marks = c.radio ? vm->m_MenuItemMarkerR : vm->m_MenuItemMarkerC;
+        ASSERT_TRUE(marks.SetImageSize(CSize(16, 6)));
+        ASSERT_TRUE(marks.LoadFromResourceId(IDB_TEST_RENDERER32));
         menuItem.Style = c.style;
         ScopedValue<BOOL> rtl(g_uixGlobalData.isRightToLeft, c.rtl);
         Canvas canvas(16, 6, kCanvas);
@@ -315,9 +351,21 @@
     CWindowDC dc(NULL);
     EXPECT_EQ(12 + 6, vm->GetShowAllMenuItemsHeight(&dc, FALSE));
 
+    // With an image for disabled items too, each highlighted item takes its own.
+    const COLORREF kDisabledItem = RGB(7, 0, 0);
+    ASSERT_TRUE(CreateSolidRenderer(vm->m_ctrlMenuHighlighted[1], {kDisabledItem}));
+    Canvas enabledHot(40, 20, kCanvas);
+    vm->OnHighlightMenuItem(&enabledHot.dc, &menuItem, CRect(0, 0, 40, 20), clrText);
+    EXPECT_EQ(interior, enabledHot.At(20, 10));
+    Canvas disabledHot(40, 20, kCanvas);
+    vm->OnHighlightMenuItem(&disabledHot.dc, &disabledItem, CRect(0, 0, 40, 20), clrText);
+    EXPECT_EQ(kDisabledItem, disabledHot.At(1, 1));
+
     // Texts: the highlighted flag does not change an item's text.
-    EXPECT_EQ(RGB(10, 20, 30), vm->GetMenuItemTextColor(&menuItem, TRUE, FALSE));
-    EXPECT_EQ(vm->m_clrMenuTextDisabled, vm->GetMenuItemTextColor(&menuItem, TRUE, TRUE));
+    for (BOOL highlighted : {FALSE, TRUE}) {
+        EXPECT_EQ(RGB(10, 20, 30), vm->GetMenuItemTextColor(&menuItem, highlighted, FALSE)) << highlighted;
+        EXPECT_EQ(vm->m_clrMenuTextDisabled, vm->GetMenuItemTextColor(&menuItem, highlighted, TRUE)) << highlighted;
+    }
     EXPECT_EQ(vm->m_clrMenuTextHighlighted, vm->GetHighlightedMenuItemTextColor(&menuItem));
     EXPECT_TRUE(vm->IsWholeMenuItemHighlighted());
     EXPECT_FALSE(vm->IsMenuCheckFrameHidden());
@@ -336,7 +384,9 @@
         {"close", SC_CLOSE, 0, RGB(16 * 9, 30, 8 * 4)},
         {"close, disabled: row 3", SC_CLOSE, TBBS_DISABLED, RGB(16 * 9, 30 + 180, 8 * 4)},
         {"minimize", SC_MINIMIZE, 0, RGB(16 * 12, 30, 8 * 4)},
+        {"minimize, disabled: row 3", SC_MINIMIZE, TBBS_DISABLED, RGB(16 * 12, 30 + 180, 8 * 4)},
         {"move: nothing", SC_MOVE, 0, kCanvas},
+        {"move, disabled: nothing", SC_MOVE, TBBS_DISABLED, kCanvas},
     };
     for (const auto& c : cases) {
         Canvas canvas(16, 16, kCanvas);
@@ -364,6 +414,8 @@
         {"hot and pressed", TBBS_PRESSED, TRUE, SolidStateColor(1)},
         {"pressed only", TBBS_PRESSED, FALSE, kCanvas},
         {"disabled and hot", TBBS_DISABLED, TRUE, kCanvas},
+        {"disabled and pressed", TBBS_DISABLED | TBBS_PRESSED, FALSE, kCanvas},
+        {"disabled, hot and pressed", TBBS_DISABLED | TBBS_PRESSED, TRUE, kCanvas},
     };
     for (const auto& c : cases) {
         Canvas canvas(16, 16, kCanvas);
@@ -384,10 +436,17 @@
     EXPECT_EQ(CSize(20, 15), vm->GetPinSize(TRUE));
     EXPECT_EQ(1.25, vm->m_MenuItemPin.GetScale());
 
-    // Pinned is image 1 (the second state), drawn centred.
-    Canvas canvas(30, 25, kCanvas);
+    // Unpinned is image 0, pinned image 1 (the second state), both drawn centred.
     const RECT rect = {0, 0, 30, 25};
-    vm->OnDrawPin(&canvas.dc, &rect, TRUE, FALSE, FALSE, FALSE, FALSE);
-    EXPECT_TRUE(NearColor(FaceColor(partInterior, 1), canvas.At(15, 12)));
-    EXPECT_EQ(kCanvas, canvas.At(2, 2));
-}
+    for (BOOL pinned : {FALSE, TRUE}) {
+        const COLORREF face = pinned ? FaceColor(partInterior, 1) : FaceColor(partInterior);
+        Canvas canvas(30, 25, kCanvas);
+        vm->OnDrawPin(&canvas.dc, &rect, pinned, FALSE, FALSE, FALSE, FALSE);
+        EXPECT_TRUE(NearColor(face, canvas.At(15, 12))) << "pinned: " << pinned;
+        EXPECT_EQ(kCanvas, canvas.At(2, 2)) << "pinned: " << pinned;
+    }
+
+    // Drawing has not scaled them again.
+    EXPECT_EQ(CSize(20, 15), vm->GetPinSize(FALSE));
+    EXPECT_EQ(1.25, vm->m_MenuItemPin.GetScale());
+}
